The URL tests leave several promises of UrlParts.h unchecked. Nothing exercises PathAndQuery or SchemeOf, and nothing verifies that the parts from SplitUrl point into the caller's address. An address without an authority is only checked for lacking one, and no test asks whether NormalizedUrl keeps different addresses apart. Per-host bounds and robots.txt origins rest on this parser, so a regression there should fail a test. Please cover these promises, along with an empty or repeated '?', a refusal without an error argument, and the host of an unreadable address. Keep every existing check.

The header makes more promises than the tests hold it to. It declares PathAndQuery on the parts and SchemeOf as a free function, and neither is called from any test. It also says that the parts are views into the address, while the checks at the end of the SplitsAsWritten loop compare text only. I want the tests to state these promises, because the parser serves per-host bounds, robots.txt origins and the address of a browser elsewhere.

The view promise is the least obvious gap. A check such as the one on parts->fragment compares characters, so it says nothing about where those characters live. The header explains that bytes outside the grammar are read as if they were escaped, which probably means that the parser works on an escaped copy somewhere. If a part ever pointed into such a copy, the text could still compare equal by luck, and a caller would hold a dangling view.

For that I add a small helper, IsViewOf, which tests that a part begins no earlier than the address and ends no later. Built-in comparison of pointers into unrelated arrays gives an unspecified result, and unrelated storage is exactly the failure I am looking for. I therefore use std::less_equal on const char*, which the standard library guarantees to be a total order.

The loop in SplitsAsWritten then runs all seven string_view members of each case through the helper. Empty parts are exempt: the header says that a missing path is "", but it does not say where an empty view points, and a default-constructed string_view has a null data pointer. Demanding a position for an empty part would invent a rule that the header does not make.

Take the first row, "https://example.com/a/b?x=1#top". Today it passes when the fragment reads "top", wherever those three characters are stored. With the new loop it also needs "top" to lie between the first and the one-past-last character of that same literal, and the same goes for "https", "example.com", "/a/b" and "x=1". The user info and the port of that row are empty, so they are skipped.

I also add two rows next to "http://a?only". The first, "http://a/p?#", has both delimiters with nothing after either. The comments in SplitCase reserve nullptr for a missing delimiter, so the row expects an empty query and an empty fragment, with hasQuery and hasFragment both true. The second, "http://a/p?x?y#f?g", pins that the first '?' opens the query, that a later one belongs to it, and that a '?' after the '#' is fragment text.

PathAndQuery gets a test of its own and not another column in SplitCase. A column would touch every row of a table that is already wide, and most rows would only repeat their path. Four addresses show the behaviour better. The row-one address must give "/a/b?x=1", without the fragment, and "http://a/p#f?g" must give "/p", because that '?' is part of the fragment.

The other two addresses pin the words "as written". The address "http://a/p?" must give "/p?", which differs from NormalizedUrl, where the header says that a '?' with nothing after it is dropped. The address "http://a/b c?q=a b" must come back with its spaces, and not with the escapes that the parser may use internally. Since the method returns a string_view, I check with IsViewOf that the joined result also lies in the address.

The mailto lines at the end of the refusal test are in an odd place, since that address is accepted. They also check little: SplitUrl succeeds and hasAuthority is false. If the parser took "a" for user info and "b.example" for a host while leaving that flag false, they would still pass. I move both checks into a test about addresses without an authority, which also expects empty user info, an empty host, no port and the path "a@b.example".

Two more addresses join it there. With "urn:isbn:0451450523" the second ':' must stay in the path and not start a port, so the path is "isbn:0451450523". With "about:blank" the path is the plain word "blank". In the refusal loop itself I add a second call that leaves out the error argument. That argument defaults to nullptr, so a refusal that wrote the offset without checking the pointer would crash there, although the call with &error works.

HostOf is documented to return "" for an address that cannot be taken apart, but the neighbouring expectations for "file:///etc/hosts", "about:blank" and "example.com/x" concern addresses that simply name no host. I add "http://a:8x/", whose port is not all digits. SchemeOf is the opposite case, because its comment says that the grammar is not asked. So "ws://h:92x2/x" must still give "ws", even though SplitUrl has to refuse that kind of port.

The remaining SchemeOf expectations cover lower-casing, with "HTTPS://Example.com/" and a mixed-case JavaScript address, and the empty answer for an address with no ':' and for the empty string. I leave out inputs such as a host followed by a port without a scheme. Reading up to the first ':' would name the host as the scheme there, and I do not want a test to present that as a desirable result.

For NormalizedUrl, the existing loop compares each result with its expected form and normalises it once more. What I add is the opposite direction: addresses that differ must not end up with one spelling. A set collects the results, and each insertion has to be new. The list varies the scheme, host, port, user info, path case, trailing slash, doubled slash and query. It also has "http://a/%2Fx" beside "http://a//x", and "http://a/x%3Fy=1" beside "http://a/x?y=1", because decoding those reserved characters would change the address.

Two small things go with this. The anonymous namespace closes before the NormalizedUrl test today, so that test sits outside it for no evident reason. I move the closing brace to the end, so that the new tests and the old one share one scope. The file also uses std::pair, std::optional and std::string without including their headers itself. Since I need <functional>, <set> and <string_view> anyway, I include the whole group directly. Every new expectation comes from the header's comments or from the existing cases, so the parser itself should need no change.

@@ -1,6 +1,13 @@
 #include "UrlParts.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -15,8 +22,14 @@
   const char* fragment;  // nullptr: no '#'
 };
 
-// Every part is the address as written, also where it holds bytes the
-// grammar has no room for.
+// Whether `part` points into `url` itself and not into a copy of it.
+bool IsViewOf(std::string_view url, std::string_view part) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(url.data(), part.data()) && notAfter(part.data() + part.size(), url.data() + url.size());
+}
+
+// Every part is a view of the address as written, also where it holds bytes
+// the grammar has no room for.
 TEST(UrlParts, SplitsAsWritten) {
   const SplitCase cases[] = {
       {"https://example.com/a/b?x=1#top", "https", "", "example.com", nullptr, "/a/b", "x=1", "top"},
@@ -28,6 +41,8 @@
       {"http://a/100%/x|y", "http", "", "a", nullptr, "/100%/x|y", nullptr, nullptr},
       {"http://a/p#f#g", "http", "", "a", nullptr, "/p", nullptr, "f#g"},
       {"http://a?only", "http", "", "a", nullptr, "", "only", nullptr},
+      {"http://a/p?#", "http", "", "a", nullptr, "/p", "", ""},
+      {"http://a/p?x?y#f?g", "http", "", "a", nullptr, "/p", "x?y", "f?g"},
       {"http://a/[1]", "http", "", "a", nullptr, "/[1]", nullptr, nullptr},
       {"file:///tmp/x", "file", "", "", nullptr, "/tmp/x", nullptr, nullptr},
   };
@@ -46,6 +61,10 @@
     if (c.query) EXPECT_EQ(parts->query, c.query);
     EXPECT_EQ(parts->hasFragment, c.fragment != nullptr);
     if (c.fragment) EXPECT_EQ(parts->fragment, c.fragment);
+    for (const std::string_view part : {parts->scheme, parts->userInfo, parts->host, parts->port, parts->path,
+                                        parts->query, parts->fragment}) {
+      EXPECT_TRUE(part.empty() || IsViewOf(c.url, part)) << part;
+    }
   }
 }
 
@@ -59,10 +78,45 @@
     engine::UrlError error;
     EXPECT_FALSE(engine::SplitUrl(url, &error)) << url;
     EXPECT_EQ(error.at, at) << url;
-  }
-  const auto mail = engine::SplitUrl("mailto:a@b.example");
-  ASSERT_TRUE(mail);
-  EXPECT_FALSE(mail->hasAuthority);
+    // Refused as well for a caller that does not ask where.
+    EXPECT_FALSE(engine::SplitUrl(url)) << url;
+  }
+}
+
+// No "//" after the scheme: an '@' or a ':' further on is part of the path.
+TEST(UrlParts, WithoutAuthorityTheRestIsPath) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"mailto:a@b.example", "a@b.example"},
+      {"urn:isbn:0451450523", "isbn:0451450523"},
+      {"about:blank", "blank"},
+  };
+  for (const auto& [url, path] : cases) {
+    SCOPED_TRACE(url);
+    const auto parts = engine::SplitUrl(url);
+    ASSERT_TRUE(parts);
+    EXPECT_FALSE(parts->hasAuthority);
+    EXPECT_EQ(parts->userInfo, "");
+    EXPECT_EQ(parts->host, "");
+    EXPECT_FALSE(parts->hasPort);
+    EXPECT_EQ(parts->path, path);
+  }
+}
+
+TEST(UrlParts, PathAndQueryIsOneViewAsWritten) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"https://example.com/a/b?x=1#top", "/a/b?x=1"},
+      {"http://a/p#f?g", "/p"},  // that '?' belongs to the fragment
+      {"http://a/p?", "/p?"},
+      {"http://a/b c?q=a b", "/b c?q=a b"},
+  };
+  for (const auto& [url, expected] : cases) {
+    SCOPED_TRACE(url);
+    const auto parts = engine::SplitUrl(url);
+    ASSERT_TRUE(parts);
+    const std::string_view pathAndQuery = parts->PathAndQuery(url);
+    EXPECT_EQ(pathAndQuery, expected);
+    EXPECT_TRUE(IsViewOf(url, pathAndQuery));
+  }
 }
 
 TEST(UrlParts, HostIsFoldedAndEmptyWhereThereIsNone) {
@@ -72,9 +126,16 @@
   EXPECT_EQ(engine::HostOf("file:///etc/hosts"), "");
   EXPECT_EQ(engine::HostOf("about:blank"), "");
   EXPECT_EQ(engine::HostOf("example.com/x"), "");
-}
-
-}  // namespace
+  EXPECT_EQ(engine::HostOf("http://a:8x/"), "");  // cannot be taken apart
+}
+
+TEST(UrlParts, SchemeIsFoldedAndReadWithoutTheGrammar) {
+  EXPECT_EQ(engine::SchemeOf("HTTPS://Example.com/"), "https");
+  EXPECT_EQ(engine::SchemeOf("JavaScript:alert('a b')"), "javascript");
+  EXPECT_EQ(engine::SchemeOf("ws://h:92x2/x"), "ws");  // SplitUrl refuses this one
+  EXPECT_EQ(engine::SchemeOf("example.com/x"), "");
+  EXPECT_EQ(engine::SchemeOf(""), "");
+}
 
 // Two spellings of one address have one normalised form; nullptr: no
 // absolute http or https URL.
@@ -144,3 +205,22 @@
     EXPECT_EQ(engine::NormalizedUrl(*normalized), normalized);
   }
 }
+
+// Only spellings are folded together: addresses that differ stay apart.
+TEST(UrlParts, NormalizedUrlKeepsDifferentAddressesApart) {
+  const char* const urls[] = {
+      "http://a/x", "https://a/x", "http://b/x", "http://a:8080/x", "http://user@a/x",
+      "http://a/X", "http://a/x/", "http://a/x?y=1", "http://a/x?Y=1",
+      // An escaped delimiter is not the delimiter.
+      "http://a//x", "http://a/%2Fx", "http://a/x%3Fy=1",
+  };
+  std::set<std::string> seen;
+  for (const char* url : urls) {
+    SCOPED_TRACE(url);
+    const std::optional<std::string> normalized = engine::NormalizedUrl(url);
+    ASSERT_TRUE(normalized);
+    EXPECT_TRUE(seen.insert(*normalized).second) << *normalized;
+  }
+}
+
+}  // namespace
